Several grid tests check less than their comments promise. The refused-size test resets the cell width before comparing, so a refused call that altered it would still pass. The resize test uses one page size and never looks at what the window finds when told. The allocation tests sample a single page, row count or cell for a new layer 1, refused requests and a full clear, and the twin-page test skips equal page counts. Sharpen these checks so that such faults in page geometry or allocation fail a test, without loosening what is checked today.

The clearest fault is in the loop over refused page sizes. It takes `before` ahead of `SetPage`, calls `CalcPageGrid`, and then writes `before.cellW` back into `s.CellWidth` before it compares. That assignment is needed only because `before` is taken too early, and it has a cost: whatever the refused call did to `CellWidth` is overwritten just before the check. `CellWidth` is therefore the one value in `Geometry` that this comparison can never find wrong.

Take a case with `k.cellW` equal to 0 on a score whose cell width is 15. Today `before.cellW` is 15 and `SetPage` stores 0. If a faulty `CalcPageGrid` returned false but first raised the width to 1, the test would write 15 over that 1 and pass. With `before` taken after `SetPage`, `before.cellW` is 0, the faulty call leaves 1, and the comparison fails. A correct call leaves 0 and passes, because the contract of `CalcPageGrid` says that every geometry member keeps its value when it refuses.

I considered keeping the early snapshot and adding a separate check that `s.CellWidth` equals `k.cellW`. That would work, but it would still need the restore and the comment that excuses it. Moving the snapshot removes both, and the default grid is still built first by the `ASSERT_TRUE`, so the other values in `before` are the ones from that first successful call. `SetPage` writes only `CellWidth` among the nine values, so nothing else in the snapshot shifts.

The resize test is named for each new page size, yet it calls `CalcPageGrid` once on a fresh score and counts one call. A fresh `TMainScore` already holds a page of 1000 by 1294 units, so the page size does not even change there. The counter also says nothing about when the hook runs. The window sizes its paint box to the page inside that hook, so a call made before the new values are stored would give it the old page.

I replace the counter with a vector of `Geometry` that the hook fills from the score. The first call has to record the default geometry, and a second call with A4 paper has to record its own. For A4 the width is 1000 x 8.27 / 8.5, rounded to 973, and the height is 1375. Margins that total 90 each way leave 883 by 1285, which gives 58 columns of 15 and 42 rows of 30. A hook that ran too early on the second call would record a width of 1000 and fail, whereas a bare count would still look right. The vector's size keeps the exactly-once check for both calls. I do not test a repeated call with unchanged settings, because the contract does not spell out that case separately.

In the allocation test, asking for page 1 with `CurLayer` at 1 creates two pages, but only the row count of page 0 is checked. A page 1 without rows, or rows that are too short, would pass. I check both pages for 4 rows of 7 cells, the shape with one spare row and one spare column. The page count becomes an `ASSERT_EQ`, since the loop after it indexes both pages.

The refused requests in the same test pass `true` for `clearAll`, but the only thing checked afterwards is that layer 0 has 4 pages. Suppose the page number -1 were treated as page 0 and the function still returned false. Page 0 would be wiped while the count stayed at 4. I put a '6' into layer 1 and, after each refusal, check that note, the '5' that layer 0 already holds in the same cell, and both page counts. Checking inside the loop also names the layer and page of the request that did the damage.

The full clear has the same kind of gap. The test asks to keep a block of 5 by 5 while `clearAll` is true, and then reads only the cell at row 0, column 0. An implementation that cleared just the first row would pass. I fill columns 0 to 9 of all 6 rows with '1' and expect 32 in each of them afterwards. The present comment says that everything is emptied, but `AllocatePage` promises a reset only for columns 0 to `Cols - 1`, so the comment now speaks of the grid's columns and the spare column stays out of the check.

The last gap is a boundary. `HasJianpuPage` accepts a layer 1 with no more pages than layer 0, and the test goes straight to 4 pages against 3. A condition that wrongly refused equal counts would give the same false answer. I stop at 3 pages first, with `CurPage` at 1, and expect true. Then page 3 is added and the existing false answer follows with the same current page, so the extra page is the only difference between the two answers. That page 0 of layer 1 has lost a row does not matter here, because the function looks at the shape of the current page only.

The new expectations rest on the documented contracts of `CalcPageGrid`, `AllocatePage` and `HasJianpuPage`, so they should hold for the program as it stands. I use plain loops and the helpers `GeometryOf` and `SetPage`, which keeps the tests in their present style. The one check I replace outright is the call counter, and the size of the recorded vector covers it.

@@ -88,26 +88,32 @@
     for (const Case& k : cases) {
         TMainScore s;
         ASSERT_TRUE(s.CalcPageGrid());
-        const Geometry before = GeometryOf(s);
         int resized = 0;
         s.OnPageResized = [&resized] { ++resized; };
         SetPage(s, k.paperW, k.paperH, k.left, k.right, k.top, k.bottom, k.cellW);
+        // Taken after SetPage, which writes straight into CellWidth: a refused call must leave that
+        // width alone too.
+        const Geometry before = GeometryOf(s);
         EXPECT_FALSE(s.CalcPageGrid()) << k.what;
-        // SetPage wrote the bad width straight into CellWidth, and a refused call does not put it
-        // back, so it is restored before comparing.
-        s.CellWidth = before.cellW;
         EXPECT_EQ(GeometryOf(s), before) << k.what;
         EXPECT_EQ(resized, 0) << k.what;
     }
 }
 
-// One successful CalcPageGrid calls OnPageResized exactly once.
+// Each successful CalcPageGrid calls OnPageResized exactly once, and only when the new geometry is
+// in place, since the window sizes itself to the page from inside that call.
 TEST(PageGrid, TheWindowIsToldOfEachNewPageSize) {
     TMainScore s;
-    int resized = 0;
-    s.OnPageResized = [&resized] { ++resized; };
+    std::vector<Geometry> told;
+    s.OnPageResized = [&told, &s] { told.push_back(GeometryOf(s)); };
     ASSERT_TRUE(s.CalcPageGrid());
-    EXPECT_EQ(resized, 1);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0], (Geometry{1000, 1294, 910, 1204, 15, 30, 15, 60, 40}));
+
+    SetPage(s, 8.27f, 11.69f, 60, 30, 50, 40, 15); // A4
+    ASSERT_TRUE(s.CalcPageGrid());
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[1], (Geometry{973, 1375, 883, 1285, 15, 30, 15, 58, 42}));
 }
 
 // A grid of 6 columns and 3 rows gives each page 4 rows of 7 cells, one more of each than the grid
@@ -138,14 +144,23 @@
     CurLayer = 1;
     // With CurLayer 1, asking for page 1 creates layer 1 pages 0 and 1.
     ASSERT_TRUE(s.AllocateCurrentLayerPage(1, true, 0, 0));
-    EXPECT_EQ(s.PageSets[1].size(), 2u);
-    EXPECT_EQ(s.PageSets[1][0].size(), 4u);
-
-    // Layers 2 and -2 and page -1 are refused, and the refusal leaves layer 0 at its 4 pages.
+    ASSERT_EQ(s.PageSets[1].size(), 2u);
+    for (int p = 0; p <= 1; ++p) {
+        ASSERT_EQ(s.PageSets[1][p].size(), 4u) << p;
+        for (const TCellRow& row : s.PageSets[1][p])
+            EXPECT_EQ(row.size(), 7u) << p;
+    }
+
+    // Layers 2 and -2 and page -1 are refused. Each request asks for a full clear, so one that
+    // strayed onto the first page of either layer would wipe the note there.
+    s.PageSets[1][0][1][2].Note = '6';
     for (auto [layer, page] : std::vector<std::pair<int, int>>{{2, 0}, {-2, 0}, {0, -1}}) {
         EXPECT_FALSE(s.AllocatePage(layer, page, true, 0, 0)) << layer << "," << page;
-    }
-    EXPECT_EQ(s.PageSets[0].size(), 4u);
+        EXPECT_EQ(s.PageSets[0].size(), 4u) << layer << "," << page;
+        EXPECT_EQ(s.PageSets[1].size(), 2u) << layer << "," << page;
+        EXPECT_EQ(s.PageSets[0][0][1][2].Note, '5') << layer << "," << page;
+        EXPECT_EQ(s.PageSets[1][0][1][2].Note, '6') << layer << "," << page;
+    }
 }
 
 TEST(GridAllocation, KeepingABlockAfterTheGridChanged) {
@@ -172,10 +187,14 @@
         EXPECT_EQ(page[r][10], TCell()) << r; // the new spare column holds empty cells
     }
 
-    // clearAll empties everything, whatever is asked to be kept.
-    s.PageSets[0][0][0][0].Note = '1';
+    // clearAll empties every column of the grid, whatever is asked to be kept.
+    for (int r = 0; r <= 5; ++r)
+        for (int c = 0; c < 10; ++c)
+            s.PageSets[0][0][r][c].Note = '1';
     ASSERT_TRUE(s.AllocatePage(0, 0, true, 5, 5));
-    EXPECT_EQ(s.PageSets[0][0][0][0].Note, 32);
+    for (int r = 0; r <= 5; ++r)
+        for (int c = 0; c < 10; ++c)
+            EXPECT_EQ(s.PageSets[0][0][r][c].Note, 32) << c << "," << r;
 }
 
 // HasJianpuPage asks about CurPage, and HasJianpuPageAt about the page it is given. Both need a
@@ -204,10 +223,14 @@
     EXPECT_FALSE(s.HasJianpuPage());
     EXPECT_FALSE(s.HasJianpuPageAt(0));
 
-    // Layer 1 now has 4 pages against layer 0's 3, which makes HasJianpuPage false even for page
+    // As many twins as pages, 3 in each layer, is still allowed.
+    ASSERT_TRUE(s.AllocatePage(1, 2, true, 0, 0));
+    s.CurPage = 1;
+    EXPECT_TRUE(s.HasJianpuPage());
+
+    // Layer 1 now gets 4 pages against layer 0's 3, which makes HasJianpuPage false even for page
     // 1. HasJianpuPageAt(1) still checks just that one page.
-    s.AllocatePage(1, 3, true, 0, 0); // more twins than pages
-    s.CurPage = 1;
+    ASSERT_TRUE(s.AllocatePage(1, 3, true, 0, 0)); // more twins than pages
     EXPECT_FALSE(s.HasJianpuPage());
     EXPECT_TRUE(s.HasJianpuPageAt(1));
 }
